Delete File, Import and the Directory dialog read the directory again, but do not put the user back on the entry they were working at, so a long Listing has to be searched again each time. These commands should stay at that entry, or at its neighbour once it is deleted, with the list scrolled as before. Going up to the parent by opening a listed directory or through the dialog should select the directory just left, as Ctrl+PgUp does; an exact spelling should win over one differing in case. Delete File also says nothing when the file cannot be deleted: it should give the reason and leave the Listing alone.

In the present code one command looks after the user's position once the directory has been read: SwitchToParentDirectory searches the new Listing for the directory it left, makes that entry current and calls SyncEditPosition. DeleteCurrentFile, ImportNotes, SwitchToListedDirectory and the CmdDir case call ChangeDirectory and, apart from an InvalidateRect in three of them, do nothing more. Whatever entry ChangeDirectory leaves current is where the user ends up, and that is probably the first one.

The cause is that nothing records the position before ChangeDirectory replaces the Listing. After that call, state.currentIndex and state.topIndex can no longer say where the user was, and the old names are gone from the Listing. The position therefore has to be captured before the call and applied after it, and it has to hold names as well as numbers, because the new Listing may differ from the old one.

DeleteCurrentFile has a second weakness in the same few lines. It calls OpenFile with OF_DELETE and discards the result. If the host refuses, the user has already answered the question, the directory is read again, and the file is still there without a word of explanation. A negative handle means failure, and LastFileError holds the reason, so the information is available and simply unused.

I capture the position in a small struct, ListingPlace: the directory, the name of the current entry, the name of the one after it, and the two indices. PlaceInListing fills it and RestorePlace applies it to the Listing that ChangeDirectory has just read. The five callers then differ only in when they take the place and in what they do around ChangeDirectory, and the rule for where to land stands in one function.

I considered building this into ChangeDirectory itself, but it is defined elsewhere and probably also serves the program's start, where there is no place to keep. Copying the loop from SwitchToParentDirectory into the other commands would repeat the same search several times with small differences. MoveToEntry is declared for moves within a Listing, but it probably commits the edit field first, and I do not want that straight after the NoteTable has been replaced. Setting the index and then calling SyncEditPosition is what the parent command already does at this point, so I keep to that sequence.

When the directory is the same as before, RestorePlace tries three things in order. It looks for the old current entry by name, which covers Import and a Directory dialog confirmed on the directory already shown. Failing that, it looks for the entry that followed, which is the normal outcome of a deletion. Failing both, it takes the old index, limited to the last entry. Names come first because another program may have added or removed files meanwhile, and then a bare index would point at a different file.

The list box should not jump either. The new top is the old top moved by as many entries as the current entry moved, and never below 0, so the entry keeps its row in the window. ShowFoundEntry already has the code that sets the top index and reads back what the list box really accepted, so I move that into ShowEntry, which takes the index and the top separately. ShowFoundEntry passes the same number for both, so a search still brings its entry to the top as it does now.

Take a Listing of [..], A.TXT, B.TXT and C.TXT with B.TXT current at index 2, and delete B.TXT. Under the present lines ChangeDirectory runs and nothing selects an entry afterwards. Under the new lines the search for B.TXT gives -1, the search for C.TXT gives 2, and C.TXT becomes current on the row where B.TXT stood.

If C.TXT at index 3 is deleted instead, there is no following entry, so its recorded name is empty and matches nothing. Three entries remain, index 3 is limited to 2, and B.TXT becomes current. With a top index of 1 before, the requested top is 0. If the deleted file was the only entry, entryCount is 0, no entry is chosen, and the window is just repainted.

When the directory has changed, EntryOfDirectoryLeft asks whether the new one is the parent of the old one. From C:\WORK\SUB the part up to the last backslash is C:\WORK\, and AppendBackslash turns the new directory C:\WORK into the same text, so the entry [SUB] is selected. From C:\WORK the parent is C:\, which AppendBackslash returns unchanged, so the root needs no special case. Entering a subdirectory or another drive fails the comparison, and the entry that ChangeDirectory left stays current. Opening a listed entry that leads upwards now ends in the same place as Ctrl+PgUp.

The present loop accepts the first name that lstrcmpi calls equal. On a host that distinguishes case, README and Readme can stand side by side, and keeping the place by that rule could move the user from one to the other. IndexOfEntry therefore prefers the exact spelling and falls back on the first match without regard to case. For Ctrl+PgUp this changes the result only where two directories differ in case alone, and there it now picks the one really left.

For a failed deletion I show "Cannot delete the file: " followed by LastFileError, with the same hand icon as the other refusals, and return before ChangeDirectory. Nothing was removed, so the Listing can stand, and the edit field is not loaded again by this command. LastFileError is empty when the file was merely missing. In that case the user has what they asked for, so I let the function go on and read the directory, which drops the stale entry without a box.

The moment of capture matters in two commands. Browsing in the Directory dialog moves the current directory, so the place is taken before RunDialog, and its directory field also serves the cancelled branch, which passes it to ReturnToDirectory as it passes opened today. SwitchToListedDirectory takes its place before ResolveListedDirectory, in case that function already changes something. ImportNotes restores the place only after importPending is FALSE again, so moving to the entry cannot be mistaken for part of the import. It also gains the repaint that the other commands already ask for.

Tests should cover deleting a middle entry and the last entry, importing with an entry in the middle of a scrolled list, confirming the dialog on the same directory, and reaching the parent by each of the three ways. One test should make a deletion fail and check both the box and the unchanged Listing, and another should remove the file behind the program's back and expect no box. I still have to check that no existing test relies on the entry that ChangeDirectory leaves current after these commands, and that OpenFile fills LastFileError for OF_DELETE as its declaration promises.

@@ -5,6 +5,7 @@
 #include "common/case_fold.h"
 #include "dosfs/drives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,84 @@
     return result;
 }
 
-// A found entry stands at the top of the list, if the list box can scroll that far.
+// Makes an entry current, with the entry `top` first in the list, if the list box can
+// scroll that far.
+void ShowEntry(int index, int top) {
+    state.currentIndex = index;
+    state.topIndex = top;
+    SendMessage(state.listBox, LB_SETTOPINDEX, top, 0);
+    state.topIndex = static_cast<int>(SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0));
+    InvalidateRect(state.mainWindow, nullptr, TRUE);
+}
+
+// A found entry stands at the top of the list.
 void ShowFoundEntry(int index) {
-    state.currentIndex = index;
-    state.topIndex = state.currentIndex;
-    SendMessage(state.listBox, LB_SETTOPINDEX, state.currentIndex, 0);
-    state.topIndex = static_cast<int>(SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0));
+    ShowEntry(index, index);
+}
+
+// Where the user stands in the Listing, taken before a ChangeDirectory replaces it.
+struct ListingPlace {
+    std::string directory;
+    LineText entry, following; // empty where there is none
+    int index = 0, top = 0;
+};
+
+ListingPlace PlaceInListing() {
+    ListingPlace place;
+    place.directory = dos::getcwd();
+    place.entry = EntryName(state.currentIndex);
+    place.following = EntryName(state.currentIndex + 1);
+    place.index = state.currentIndex;
+    place.top = state.topIndex;
+    return place;
+}
+
+// The index of the entry with this name, -1 where there is none. The exact spelling wins;
+// without it, the first name that differs in case alone.
+int IndexOfEntry(const char* name) {
+    int otherCase = -1;
+    for (DWORD i = 0; i < state.entryCount; ++i) {
+        LineText entry = EntryName(static_cast<int>(i));
+        if (std::strcmp(entry.c_str(), name) == 0)
+            return static_cast<int>(i);
+        if (otherCase < 0 && lstrcmpi(entry.c_str(), name) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The entry of the directory `left` in the Listing of `directory`; -1 unless that is its
+// parent.
+int EntryOfDirectoryLeft(const std::string& left, const std::string& directory) {
+    std::size_t last = left.rfind('\\');
+    if (last == std::string::npos ||
+        AppendBackslash(directory).view() != std::string_view(left).substr(0, last + 1))
+        return -1;
+    std::string entry = "[" + left.substr(last + 1) + "]";
+    return IndexOfEntry(entry.c_str());
+}
+
+// After a ChangeDirectory: in the same directory the user is back at the entry of the
+// place, or at the one that followed it when it is gone; in the parent, at the directory
+// just left. Anywhere else the entry ChangeDirectory chose stays.
+void RestorePlace(const ListingPlace& place) {
+    std::string directory = dos::getcwd();
+    if (directory != place.directory) {
+        int index = EntryOfDirectoryLeft(place.directory, directory);
+        if (index >= 0) {
+            state.currentIndex = index;
+            SyncEditPosition();
+        }
+    } else if (state.entryCount > 0) {
+        int index = IndexOfEntry(place.entry.c_str());
+        if (index < 0)
+            index = IndexOfEntry(place.following.c_str());
+        if (index < 0)
+            index = std::min(place.index, static_cast<int>(state.entryCount) - 1);
+        // The list scrolls by as much as the entry moved, so that it keeps its row.
+        ShowEntry(index, std::max(0, place.top + index - place.index));
+        SyncEditPosition();
+    }
     InvalidateRect(state.mainWindow, nullptr, TRUE);
 }
 
@@ -52,12 +125,12 @@
         SaveNotes();
         // Browsing moves the current directory; a cancelled dialog must not leave the
         // listing shown in one directory and its notes saved into another.
-        std::string opened = dos::getcwd();
+        ListingPlace opened = PlaceInListing();
         if (RunDialog("Open", OPENDLG) && LeaveUnsavedNotes()) {
             ChangeDirectory();
-            InvalidateRect(state.mainWindow, nullptr, TRUE);
+            RestorePlace(opened);
         } else {
-            ReturnToDirectory(opened);
+            ReturnToDirectory(opened.directory);
         }
         break;
     }
@@ -284,9 +357,15 @@
     PathText path = AppendBackslash(dos::getcwd());
     path.append(name);
     OFSTRUCT of;
-    OpenFile(path.c_str(), &of, OF_DELETE);
+    // A file that was already gone gives no reason: the Listing read again drops it.
+    if (OpenFile(path.c_str(), &of, OF_DELETE) < 0 && !LastFileError().empty()) {
+        std::string problem = "Cannot delete the file: " + LastFileError();
+        MessageBox(state.mainWindow, problem.c_str(), nullptr, MB_ICONHAND);
+        return;
+    }
+    ListingPlace place = PlaceInListing();
     ChangeDirectory();
-    InvalidateRect(state.mainWindow, nullptr, TRUE);
+    RestorePlace(place);
 }
 
 void ImportNotes() {
@@ -294,36 +373,32 @@
         return;
     if (!SaveNotesBeforeLeaving())
         return;
+    ListingPlace place = PlaceInListing();
     state.importPending = TRUE;
     ChangeDirectory();
     state.importPending = FALSE;
+    RestorePlace(place);
 }
 
 void SwitchToListedDirectory() {
+    ListingPlace left = PlaceInListing();
     if (!ResolveListedDirectory())
         return;
     if (!SaveNotesBeforeLeaving())
         return;
     ChangeDirectory();
-    InvalidateRect(state.mainWindow, nullptr, TRUE);
+    RestorePlace(left);
 }
 
 void SwitchToParentDirectory() {
-    std::string left = dos::getcwd();
-    std::size_t last = left.rfind('\\');
-    if (last == std::string::npos || last + 1 == left.size())
+    ListingPlace left = PlaceInListing();
+    std::size_t last = left.directory.rfind('\\');
+    if (last == std::string::npos || last + 1 == left.directory.size())
         return; // a root has no parent
     if (!SaveNotesBeforeLeaving())
         return;
-    state.currentDir = std::string_view(left).substr(0, last + 1);
+    state.currentDir = std::string_view(left.directory).substr(0, last + 1);
     ChangeDirectory();
     // The directory just left is the current entry, as a file manager has it.
-    std::string entry = "[" + left.substr(last + 1) + "]";
-    for (DWORD i = 0; i < state.entryCount; ++i)
-        if (lstrcmpi(EntryName(static_cast<int>(i)).c_str(), entry.c_str()) == 0) {
-            state.currentIndex = static_cast<int>(i);
-            SyncEditPosition();
-            break;
-        }
-    InvalidateRect(state.mainWindow, nullptr, TRUE);
-}
+    RestorePlace(left);
+}
